The tests for exploding a block reference barely check where the parts end up. For a reference with rows and columns they only count the parts, and both spacings are the same number. An explosion that stacks every cell on one spot, or exchanges the row and column spacing, would therefore still pass. The plain reference test moves the block along x only and looks at the circle's x alone. Please make these tests check that both the line and the circle land in the right place, in each cell of a grid and for a single reference.

The grid test sets `row_count` and `column_count`, gives `row_spacing` and `column_spacing` the value 10.0, and then makes two checks: the total number of parts and the number of CIRCLE parts. Both are counts. The spacings are inputs that no check ever reads back, so the test shows that the block is repeated often enough, but not that the repetitions form a grid.

Take `c.rows` 2 and `c.cols` 3. If `block_ref_parts` ignored the spacings, it would return 12 parts with 6 circles, all centred on the same point, and both checks would pass. If it used the row spacing between columns and the column spacing between rows, the counts would again be 12 and 6. Even a look at the positions would not reveal that second mistake today, because the two spacings are equal. The inputs therefore have to change along with the checks.

The plain reference test has a smaller form of the same weakness. Its insertion point is (100, 0, 0), and the only position it reads is the x of the circle's centre, expected at 102. A result that lost the y of the insertion point would pass, because that y is 0. A line left at its block coordinates would pass as well, because its layer, colour and linetype are checked but its place is not.

I want one small helper that counts the parts of a given type whose given point lies at a given place. Both tests can then ask the same question of the line, through `end`, and of the circle, through `center`. In the grid I expect exactly one line and one circle at each cell's place. The circle count stays, and together with the total it leaves no room for a stray part: if every expected place holds one line and one circle and the total is two per cell, nothing else can be among the parts.

The alternative is to compare `parts[i]` with a computed position by index. That would fix the order in which cells come out, row by row or column by column, and nothing in these checks promises such an order. Collecting the positions in a sorted container also looks tempting, but sorting floating-point coordinates is fragile when two values that should be equal differ in the last bit. Counting within a tolerance of 1e-9 avoids both problems. That tolerance is far smaller than the smallest step between cells, so it cannot confuse neighbours.

For the grid I keep the row spacing at 10.0, raise the column spacing to 25.0 and put the reference at (100, 200, 0). Columns advance along x and rows along y, as DXF defines a reference with rows and columns that is not rotated. With 2 rows and 3 columns the circle centres should be at x 102, 127 and 152, once at y 200 and once at y 210. The line ends should be at x 101, 126 and 151 on the same two heights. With stacked cells, the helper finds 6 circles at (102, 200) and none at the other five places, so the test fails. With exchanged spacings the centres of the first row would be at x 102, 112 and 122, and the expected 127 would find nothing.

In the plain test I move the insertion point to (100, 50, 0). The existing expectation of 102.0 for the circle's x still holds, because only y changes, and I leave that check in place. The new expectations are one line ending at (101, 50, 0) and one circle centred at (102, 50, 0). A lost y would now leave both parts at height 0, and neither would be found.

The helper compares z too, since every expected point lies at z 0 and a part lifted out of the plane would be just as wrong. It reads the attribute with `value()`, so a part without that point ends the test with an exception instead of undefined behaviour. The distance comes from `std::hypot` with three arguments, which needs `<cmath>`. A failing grid check should name its row and column, because a bare "0 instead of 1" from inside two loops would say little about which cell is missing.

@@ -3,6 +3,7 @@
 // block, and a dimension drawn by block taking the dimension's look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -28,6 +29,18 @@
     std::map<std::string, int> out;
     for (const EntityPtr& p : parts) ++out[p->dxftype()];
     return out;
+}
+
+// How many parts of the type have their point `attr` at `at`. Counting, rather than looking a part
+// up by its index, leaves the order of the cells open and also shows parts stacked on one place.
+int parts_at(const std::vector<EntityPtr>& parts, const char* type, const char* attr, const Vec3& at) {
+    int n = 0;
+    for (const EntityPtr& p : parts) {
+        if (p->dxftype() != type) continue;
+        const Vec3 v = std::get<Vec3>(p->get(attr).value());
+        if (std::hypot(v.x - at.x, v.y - at.y, v.z - at.z) < 1e-9) ++n;
+    }
+    return n;
 }
 
 /// A block "B" of a LINE on layer "0" drawn by block and a CIRCLE on "OWN" in red.
@@ -78,7 +91,7 @@
 TEST(BlockRefParts, PartsDrawnByBlockTakeTheReferenceLookOthersKeepTheirOwn) {
     auto doc = doc_with_block();
     const EntityPtr ins = reference(*doc, "B");
-    ins->set("insert", Vec3{100, 0, 0});
+    ins->set("insert", Vec3{100, 50, 0});
     // The parts come in the order of the block's content: the line first, then the circle.
     const std::vector<EntityPtr> parts = block_ref_parts(*ins);
     ASSERT_EQ(parts.size(), 2u);
@@ -89,6 +102,9 @@
     EXPECT_EQ(parts[1]->color(), 1);
     // The reference's insertion point is added to the block coordinates: 2 + 100 = 102.
     EXPECT_NEAR(std::get<Vec3>(*parts[1]->get("center")).x, 102.0, 1e-12);
+    // Both parts move, and along y as well as x.
+    EXPECT_EQ(parts_at(parts, "LINE", "end", Vec3{101, 50, 0}), 1);
+    EXPECT_EQ(parts_at(parts, "CIRCLE", "center", Vec3{102, 50, 0}), 1);
     EXPECT_EQ(doc->modelspace().size(), 1u) << "nothing is added to the drawing";
 }
 
@@ -119,10 +135,23 @@
         ins->set("row_count", c.rows);
         ins->set("column_count", c.cols);
         ins->set("row_spacing", 10.0);
-        ins->set("column_spacing", 10.0);
+        // Unlike the row spacing, so that exchanging the two puts the cells in the wrong places.
+        ins->set("column_spacing", 25.0);
+        ins->set("insert", Vec3{100, 200, 0});
         const std::vector<EntityPtr> parts = block_ref_parts(*ins);
         EXPECT_EQ(parts.size(), c.parts) << c.rows << " x " << c.cols;
         EXPECT_EQ(count_types(parts)["CIRCLE"], static_cast<int>(c.rows * c.cols));
+        // Columns advance along x and rows along y; each cell holds one line and one circle.
+        for (std::int64_t row = 0; row < c.rows; ++row) {
+            for (std::int64_t col = 0; col < c.cols; ++col) {
+                const double x = 100.0 + 25.0 * static_cast<double>(col);
+                const double y = 200.0 + 10.0 * static_cast<double>(row);
+                EXPECT_EQ(parts_at(parts, "LINE", "end", Vec3{x + 1.0, y, 0}), 1)
+                    << "row " << row << ", column " << col;
+                EXPECT_EQ(parts_at(parts, "CIRCLE", "center", Vec3{x + 2.0, y, 0}), 1)
+                    << "row " << row << ", column " << col;
+            }
+        }
     }
 }
 
